has_sound() reports a theme sound as missing when the theme keeps it in a folder other than "stereo", even if the theme's index.theme lists that folder for stereo output. Callers ask has_sound() before playing, so such a sound is passed over although the theme provides it. We want has_sound() to also find sounds in the folders that the theme's index.theme declares for the stereo output profile. Sounds in the plain "stereo" folder must still be found, with or without an index. play() should request that same profile explicitly, so both work from one choice.

has_sound() walks the folders returned by sound_theme_folders() and, in each of them, looks for the name in a single subfolder, the literal "stereo", with the extensions .oga, .ogg and .wav. That literal is the cause of the problem. A sound theme describes its own layout in an index.theme file: the Directories key of the [Sound Theme] section lists the subfolders, and each subfolder has a section whose OutputProfile key says which output it is meant for. The folder name and the profile name are often equal, but nothing in the format requires it.

The wrong answer matters because of how the result is used. The presentation code calls has_sound() before it plays a theme sound, so a false answer means the name is probably never handed to libcanberra at all. play() itself has no such restriction: it passes the event name and the theme name, and libcanberra does its own lookup. The disk check is therefore narrower than the lookup it stands in for.

Suppose the theme folder under $XDG_DATA_HOME has an index.theme with Directories=stereo,extra and a section [extra] containing OutputProfile=stereo, and the file extra/bell.oga exists. Today has_sound("bell") tries stereo/bell.oga, stereo/bell.ogg and stereo/bell.wav in each theme folder, finds none of them and returns false. With the index taken into account, the subfolders to search are "stereo" and "extra", so the call reaches extra/bell.oga and returns true.

A second input shows the limit. If the index also lists a folder surround whose section says OutputProfile=5.1, and a sound exists only there, has_sound() returns false today and should keep doing so. Searching every listed directory would be simpler, but it would promise sounds for a profile that play() does not ask for. The profile of each section therefore has to be compared, not just the list of names. A listed directory whose section has no OutputProfile is left out as well, since the file gives no reason to count it as stereo.

I considered asking libcanberra instead of reading the index here. The interface comment on has_sound() says that it looks at files only and never waits for a sound server, while starting a sound may wait. Going through a context would put that guarantee at risk, and it would also tie the check to the state that the mutex guards. Reading one small text file keeps the check on disk and independent of play().

The index is a key file, and only two keys in it matter, so a small reader is enough. read_theme_index() takes a stream, remembers the current section, skips blank lines and lines starting with #, and splits the remaining lines at the first equals sign. It collects the Directories entries in file order and the OutputProfile value of each section by section name. The two are combined only after the whole file is read, because a section can stand before or after the list that mentions it.

Whitespace needs some care. An entry list such as "stereo, extra" should give "extra" without the leading space, and a file with CRLF line ends leaves a carriage return at the end of each line after std::getline. A trimmed() helper that treats space, tab and carriage return as blanks handles both, and it is applied to lines, keys, values and list entries. Empty list entries are dropped.

There can be several theme folders, and more than one may contain an index.theme. The theme rules take the first index found in search order, and sound_theme_folders() already gives that order: $XDG_DATA_HOME first, then each entry of $XDG_DATA_DIRS. profile_subfolders() therefore stops after the first index it can open. The subfolders it yields are then searched in all theme folders, so an index in the user's folder also applies to sound files installed system-wide. If the user's index lists only stereo while the system's also lists extra, extra is not searched, because the user's index replaces the other one.

The plain "stereo" folder has to stay in the search unconditionally. A user can drop a file into that folder without writing an index, and has_sound() answers true for it today. Starting the list with kOutputProfile and appending only the other matching directories means that each file that is found today is still found. The index can only turn a false into a true. When "stereo" is listed in the index too, it is skipped there, so it is not searched twice.

play() names the theme but leaves the output profile to libcanberra's default, which is probably stereo. Once the disk check depends on a profile, I prefer to state it in both places from one constant, and CA_PROP_CANBERRA_XDG_THEME_OUTPUT_PROFILE is the property for that. I expect no audible difference, but the check and the request can then no longer drift apart. The volume and the cache control are passed exactly as before.

Failure handling should stay as quiet as it is. has_sound() already uses an error code so that a missing folder counts as "no such file". An index.theme that is absent or cannot be opened is passed over in the same spirit, and an index without usable entries leaves just the "stereo" folder. The cost is one more small file read per call. I accept that rather than keep the result, because the folders are deliberately read afresh each time and a theme installed while the program runs should count at once. The comment at the top of the file has to mention the index and the profile, as it describes both paths.

A test can point XDG_DATA_HOME at a temporary folder and build a small theme there. It should pin down that a sound in extra is found when the index gives it the stereo profile, and that it is not found when the profile is 5.1 or when no index exists. It should also check that a file in the stereo folder is found without any index, and that the first of two indexes decides. An index with CRLF line ends and a space after the comma would cover the trimming. None of this needs a sound server, since has_sound() only touches the disk.

@@ -1,8 +1,9 @@
 /*
  * Plays themed event sounds through libcanberra and checks on disk whether a sound exists. The two
- * paths are independent: has_sound() searches the theme folders, read afresh from the environment
- * on each call, while play() hands the name and a decibel volume to libcanberra. The first play()
- * creates the context, which a mutex guards and the destructor releases.
+ * paths are independent: has_sound() searches the theme's "stereo" folder and the others that its
+ * index.theme lists for that output profile, read afresh from the environment and the disk on each
+ * call, while play() hands the name, the profile and a decibel volume to libcanberra. The first
+ * play() creates the context, which a mutex guards and the destructor releases.
  */
 #include <canberra.h>
 #include <fmt/format.h>
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/sound_player.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kTheme = "freedesktop";
+// The kind of output the sounds are made for, and the usual name of the folder that holds them.
+constexpr const char* kOutputProfile = "stereo";
 
 // Where the XDG base directories put sound themes: $XDG_DATA_HOME, then each of $XDG_DATA_DIRS.
 std::vector<std::filesystem::path> sound_theme_folders() {
@@ -50,6 +56,81 @@
   return folders;
 }
 
+// `text` without the blanks around it; a carriage return counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an index.theme file says about the folders inside the theme.
+struct ThemeIndex {
+  std::vector<std::string> directories;         // the folders listed under [Sound Theme]
+  std::map<std::string, std::string> profiles;  // the output profile of each folder's own section
+};
+
+// Reads the two keys that matter here from a file such as:
+//   [Sound Theme]
+//   Directories=stereo,extra
+//   [extra]
+//   OutputProfile=stereo
+ThemeIndex read_theme_index(std::istream& file) {
+  ThemeIndex index;
+  std::string section;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    if (text.front() == '[' && text.back() == ']') {
+      section = text.substr(1, text.size() - 2);
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (section == "Sound Theme" && key == "Directories") {
+      std::istringstream entries{std::string(value)};
+      for (std::string entry; std::getline(entries, entry, ',');) {
+        if (const std::string_view directory = trimmed(entry); !directory.empty()) {
+          index.directories.emplace_back(directory);
+        }
+      }
+    } else if (key == "OutputProfile") {
+      index.profiles[section] = value;
+    }
+  }
+  return index;
+}
+
+// The folders inside the theme that hold sounds for kOutputProfile.
+std::vector<std::string> profile_subfolders(const std::vector<std::filesystem::path>& theme_folders) {
+  // The usual folder always counts, so that sounds put there are found without an index.
+  std::vector<std::string> subfolders{kOutputProfile};
+  for (const auto& folder : theme_folders) {
+    std::ifstream file(folder / "index.theme");
+    if (!file) {
+      continue;
+    }
+    const ThemeIndex index = read_theme_index(file);
+    for (const auto& directory : index.directories) {
+      const auto profile = index.profiles.find(directory);
+      if (directory != kOutputProfile && profile != index.profiles.end() && profile->second == kOutputProfile) {
+        subfolders.push_back(directory);
+      }
+    }
+    // The first index found describes the theme in all its folders; later ones are ignored.
+    break;
+  }
+  return subfolders;
+}
+
 class CanberraSoundPlayer final : public SoundPlayer {
  public:
   CanberraSoundPlayer(std::string app_name, std::string app_id)
@@ -62,14 +143,18 @@
   }
 
   bool has_sound(std::string_view name) override {
-    // The theme's own layout: a "stereo" output profile with Ogg files (and WAV in older themes).
-    for (const auto& folder : sound_theme_folders()) {
-      for (const char* extension : {".oga", ".ogg", ".wav"}) {
-        // With an error code, a missing or unreadable folder counts as "no such file" instead of
-        // throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(folder / "stereo" / (std::string(name) + extension), error)) {
-          return true;
+    const auto folders = sound_theme_folders();
+    const auto subfolders = profile_subfolders(folders);
+    for (const auto& folder : folders) {
+      for (const auto& subfolder : subfolders) {
+        // Themes hold Ogg files (and WAV in older themes).
+        for (const char* extension : {".oga", ".ogg", ".wav"}) {
+          // With an error code, a missing or unreadable folder counts as "no such file" instead of
+          // throwing.
+          std::error_code error;
+          if (std::filesystem::is_regular_file(folder / subfolder / (std::string(name) + extension), error)) {
+            return true;
+          }
         }
       }
     }
@@ -92,8 +177,10 @@
     const std::string decibels = fmt::format("{:.2f}", volume_to_decibels(volume));
     // Each sound plays once in a while: the server need not keep it cached.
     const int played = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, event.c_str(),
-                                       CA_PROP_CANBERRA_XDG_THEME_NAME, kTheme, CA_PROP_CANBERRA_VOLUME,
-                                       decibels.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+                                       CA_PROP_CANBERRA_XDG_THEME_NAME, kTheme,
+                                       CA_PROP_CANBERRA_XDG_THEME_OUTPUT_PROFILE, kOutputProfile,
+                                       CA_PROP_CANBERRA_VOLUME, decibels.c_str(),
+                                       CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
     if (played != CA_SUCCESS) {
       return std::unexpected(std::string(ca_strerror(played)));
     }
